There is no way to learn the program's version, or which options it takes, from a terminal. Starting it with --version or --help brings up the whole graphical program as if the argument were not there, which is no use in an install script or on a machine without a display. I want --version to print the long version, and --help to print a short usage text. Both should go to standard output and end the process before the runtime starts, with an exit code that tells whether the text could be written. If both are given, the first counts, and an argument of -- ends the search. Any other command line must start the program as it does today.

RunProgram receives argc and argv, but its first statement is rt::RuntimeInit(argc, argv), followed by rt::RuntimePerformInitializers and Main. Nothing looks at the arguments before that. RuntimeInit keeps them for the framework, which is created later, so --version and --help are treated like any other argument and the graphical start-up goes ahead. Someone who only wants the version has to open a window and read it there, and a script cannot get it at all.

The right place for this is the top of RunProgram, before rt::RuntimeInit. At that point nothing has been set up, so returning early leaves nothing to finalize. Main would be the wrong place: it takes no arguments, and it runs only after the runtime's initialisers, so RunProgram would need somewhere to store the request. Answering in RunProgram also means that no display is needed, because the framework object is made during the later initialisation that Main triggers.

I considered Qt's own command line parser, since the runtime is built on Qt. Its convenient form works with the application object, which is exactly what I want to avoid creating here. Three exact comparisons on std::string_view are enough, and they add no dependency beyond the standard library.

ParseCommandLine starts at index 1, because argv[0] is the program's own path, and returns a CommandLineRequest. The first of the two options decides, so the result for a command line that holds both follows from their order and no error case is needed. An argument of -- ends the search, as is customary on the command line, so a later argument that happens to read --help is not taken for an option.

Unknown arguments must not be rejected. Qt has options of its own, such as -platform, and RuntimeInit hands it the process arguments. An error for everything I do not recognise would break command lines that work today. So the parser skips what it does not know, and argc and argv reach rt::RuntimeInit unchanged whenever neither option is found. The cost is that a mistyped --verison still starts the program, which is the present behaviour and safer than guessing which arguments belong to the framework.

Take the arguments program --version, so that argc is 2. Today RunProgram goes straight to RuntimeInit and on into Main, and nothing in RunProgram prints the version. With the change, the loop finds --version at index 1, ParseCommandLine returns kShowVersion, and the process prints the text of kLongVersion with a newline and returns EXIT_SUCCESS. For program -platform offscreen --help, the loop passes over indexes 1 and 2 and finds --help at index 3. The output then starts with "Usage: program [option]" and lists both options.

With argc equal to 1 the loop body never runs, the result is kRunProgram, and the switch falls through to rt::RuntimeInit just as now. That matters because the existing start-up tests call RunProgram with 1 and their argv, and they expect a normal run. The switch has no default label, so a compiler with the usual warnings can point out a request that is added later and not handled. HelpText reads argv[0] only when an option was found at index 1 or above, so that element is always there.

For the version text I convert kLongVersion through rt::String and ToUtf8. The application object is probably given the same constant as its long version, so the terminal and the application's version data should agree. Going through rt::String also means I need not care whether the constant is a plain character pointer or a string view. I print only that one line, with no label, because a script can then use the output as it stands.

The exit code deserves some care. PrintText flushes std::cout and then tests the stream, so a full disk or another failed write behind a redirection gives EXIT_FAILURE instead of a false success. Without the explicit flush, the failure could surface only when the process ends, after the return value is already fixed. These two paths do not ask the runtime for its exit code, since the runtime has not started.

One platform limit remains. If the Windows build is linked as a graphical program, its standard output is probably not attached to the console it was started from, and the text is then seen only when it is redirected. Attaching to a console needs platform calls, which do not belong in this change. The opening comment of the file says that RunProgram runs Main between the initialisers and finalizers, and that is no longer the whole story, so it has to mention the two options as well.

A test should capture standard output and call RunProgram with --version. It should expect the long version and one newline, exit code 0, and no application object registered afterwards. A second test should do the same for --help and check that both option names appear in the text. A third should pass both options in each order and check that the first one wins. The -- rule needs a case that starts the program normally, so it belongs beside the existing tests that already do so.

@@ -1,5 +1,6 @@
 /*
- * Drives the program's start-up. RunProgram runs Main between the runtime's initialisers and
+ * Drives the program's start-up. RunProgram answers the options --version and --help by itself,
+ * without starting the runtime. Otherwise it runs Main between the runtime's initialisers and
  * finalizers. Main installs the exception helper, sets the target version and runs EarlyStartup.
  * It then hands LateStartup to framework initialisation before entering the event loop.
  * EarlyStartup registers the file types, creates the application object with its version data and
@@ -7,13 +8,18 @@
  */
 #include "app/startup.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/file_types.h"
 #include "app/menu.h"
 #include "app/quorvane_application.h"
 #include "runtime/core/exceptions.h"
 #include "runtime/core/file_type.h"
+#include "runtime/core/string.h"
 #include "runtime/gui/startup.h"
 #include "windows/about_wnd.h"
 #include "windows/version.h"
@@ -24,13 +30,69 @@
 namespace {
 // The runtime version the program was written against.
 constexpr double kTargetRuntimeVersion = 2019.031;
+// The command-line options that the program answers itself. Every other argument is left to the
+// framework, which has options of its own.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+// Ends the options: no argument after it is taken for one of the two above.
+constexpr std::string_view kEndOfOptions = "--";
 // These are the version fields passed to x_SetVersionData: no non-release number, and stage 3 as
 // the final stage.
 constexpr std::int64_t kNonReleaseVersion = 0;
 constexpr std::int64_t kStageFinal = 3;
+
+// What the command line asks of the process.
+enum class CommandLineRequest { kRunProgram, kShowVersion, kShowHelp };
+
+// The first of the program's own options decides; without one the program runs as usual.
+CommandLineRequest ParseCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kEndOfOptions) {
+      break;
+    }
+    if (argument == kVersionOption) {
+      return CommandLineRequest::kShowVersion;
+    }
+    if (argument == kHelpOption) {
+      return CommandLineRequest::kShowHelp;
+    }
+  }
+  return CommandLineRequest::kRunProgram;
+}
+
+// The version alone on one line, so that a script can use it as it stands.
+std::string VersionText() {
+  return rt::String(kLongVersion).ToUtf8() + "\n";
+}
+
+std::string HelpText(std::string_view programPath) {
+  std::string text = "Usage: ";
+  text.append(programPath).append(" [option]\n\n");
+  text.append("  ").append(kVersionOption).append("  show the version and exit\n");
+  text.append("  ").append(kHelpOption).append("     show this text and exit\n");
+  return text;
+}
+
+// Writes the text to standard output and returns the exit code: a failure when the text could not
+// be written. The flush makes a failed write show before the code is chosen.
+int PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
+  // These answers come before the runtime starts, so they need no display and leave nothing to
+  // finalize.
+  switch (ParseCommandLine(argc, argv)) {
+    case CommandLineRequest::kShowVersion:
+      return PrintText(VersionText());
+    case CommandLineRequest::kShowHelp:
+      return PrintText(HelpText(argv[0]));
+    case CommandLineRequest::kRunProgram:
+      break;
+  }
   rt::RuntimeInit(argc, argv);
   rt::RuntimePerformInitializers();
   Main();
